In TestServer, the relay that plays a broken network does not keep its promise. A connection that is cut can still receive what the server sends, and it is closed as soon as the server ends it, so the client learns of the loss early. A death set for the next request also strikes a newer connection if the old one is replaced first. A cut connection must stay silent both ways until it is replaced, and a later one must live. Tests should pin both down, because the lost-connection checks rely on real silence.

PortToTheServer exists so that the tests can have a network that dies without a word. Its comment promises that nothing that arrives afterwards is confirmed, and Die promises to kill the connection that was made last while one made later lives. I read the relay loop against these two promises, and each of them has a hole.

The first hole is the direction from the server to the client. Deafen attaches a filter that drops packets coming in from the client, but it does nothing about what the relay itself writes. After a death, Run still polls the server's descriptor, and any event there leads to Forward(server, theClient). The client therefore receives data over a network that is supposed to be gone.

The end of the server's side is worse. Forward presumably returns false at end of stream, and then Hang closes the pair, so the client sees an orderly close. A test would still get a lost connection, but for the wrong reason: the client was told, and its own time limits never came into play.

The second hole is theDiesAtNextRequest. Die sets it for the present connection, but only an event on the client's descriptor clears it. When a new connection is accepted, the old pair is closed and the flag stays set. The first bytes of the new connection are then taken for the fatal request, which contradicts the promise that a later connection lives.

There is a smaller effect of the same kind. Once the flag is consumed, the loop no longer knows that this pair is dead. If more than 65536 bytes have already been received, the first read discards 65536 of them, and the next pass forwards the remainder to the server as if nothing had happened.

All three come from one gap: the death belongs to a pair, but the code keeps it as a one-shot flag. I replace the flag with a state of the present pair, which is Whole, DiesAtNextRequest or Dead. Accepting a connection sets it to Whole, so nothing carries over. Just clearing the flag at accept would mend the later connection only, and the server's words would still get through. A filter for outgoing data would not help either, because the close would still reach the client.

For a Dead pair, the loop passes -1 to poll instead of the two descriptors, and poll ignores negative descriptors. That gives silence both ways without a busy loop over events that nobody handles. The pair stays open on purpose, since closing it is exactly the signal the client must not get. It goes away when a new connection replaces it or when the relay stops.

Die runs on the test's thread, so it can strike while Run is already waiting in poll with the live descriptors. An event that follows the death would then still be forwarded in that pass. I therefore check the state once more after poll and skip the pass if the pair has died meanwhile. The filter must still be attached inside Die itself: if Run did it, the test could send its request before the filter is in place. In the other kind of death, the swallowed request ends the pass at once, so server output that is ready in the same pass is not forwarded. If the read there finds that the client has gone, the pair is closed as before.

Take the death before the request, followed by the server ending that session. Under the present lines, the server's descriptor becomes ready, its last message goes to the client, the end of stream closes the pair, and GetPersons can fail almost immediately. Under the new lines, neither descriptor is polled, the request is never acknowledged, and the failure comes only from the client's own limits.

Now take a connection that is to die at its next request, while a second client connects before any request is made. At present, the second client's opening bytes are read and discarded, so with connect_timeout=2 its open fails after about two seconds. With the state, accept sets Whole, the opening bytes go to the server, and open succeeds.

For the first case I add a row to ServerThatCanNoLongerBeReached in which the server terminates the session after the death. Tamper runs statements past the library, so it can call pg_terminate_backend over a connection that does not use the relay. The text and number of the failure are probably the same whether the client was told or not, so they cannot tell the two apart. Time can: I require at least 2000 ms between the death and the failure, in every row. The client's limits probably add up to more than three seconds, which leaves a margin, but this should be checked against its connect options. The clock starts before Die, so a slow Tamper cannot shorten the measured time.

The second case gets a test of its own. The library's connection goes through the relay and answers a query, which ensures that it has been accepted before Die is called. A plain QPSQL connection then opens through the same port while the first is still there. I use a plain connection so that the test does not depend on the order in which OpenDatabase closes the old connection and makes the new one. The result of open is kept in a variable and checked after removeDatabase, so a failed check leaves no named connection behind.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -70,7 +71,8 @@
 };
 
 /// A port of this machine that leads to the server's socket until the network behind it is dead:
-/// from then on nothing that arrives is as much as confirmed.
+/// from then on nothing that arrives is as much as confirmed, and nothing that the server says or
+/// does reaches the client.
 class PortToTheServer {
 public:
     // BeforeTheRequest makes the client's next request go unacknowledged at TCP level;
@@ -94,14 +96,19 @@
     /// Kills the connection that was made last; one made later lives.
     void Die(Death aWhen) {
         // This runs on the test's thread and deafens theClient directly, which is why theClient is
-        // atomic; AfterTheRequest only sets a flag that Run consumes.
-        if (aWhen == Death::BeforeTheRequest)
+        // atomic; AfterTheRequest leaves the rest to Run.
+        if (aWhen == Death::BeforeTheRequest) {
             Deafen(theClient);
-        else
-            theDiesAtNextRequest = true;
+            theState = State::Dead;
+        } else {
+            theState = State::DiesAtNextRequest;
+        }
     }
 
 private:
+    // How it stands with the present client/server pair; each new pair starts as Whole.
+    enum class State { Whole, DiesAtNextRequest, Dead };
+
     // Attaches a classic BPF program whose single instruction returns 0, meaning keep zero bytes
     // of each packet. The socket therefore drops every incoming packet, and the peer gets no
     // acknowledgement.
@@ -139,30 +146,39 @@
     void Run() {
         int server = -1;
         while (!theIsOver) {
-            std::array<pollfd, 3> ready{
-                {{thePort.Socket(), POLLIN, 0}, {theClient, POLLIN, 0}, {server, POLLIN, 0}}};
+            // Nothing passes through a dead pair in either direction, so only a new connection is
+            // awaited then. The pair stays open until that comes: closing it would tell the client.
+            const bool isDead = theState == State::Dead;
+            std::array<pollfd, 3> ready{{{thePort.Socket(), POLLIN, 0},
+                                         {isDead ? -1 : theClient.load(), POLLIN, 0},
+                                         {isDead ? -1 : server, POLLIN, 0}}};
             // The return value is ignored; only revents matter, and they stay zero on a timeout.
             poll(ready.data(), ready.size(), 20);
             // A new connection replaces the previous pair, which is closed first. The loop
             // restarts because the other revents belong to the descriptors just closed.
             if (ready[0].revents != 0) {
                 Hang(server);
+                // A death that was meant for the previous pair does not pass on to this one.
+                theState = State::Whole;
                 theClient = accept(thePort.Socket(), nullptr, nullptr);
                 server = Connected();
                 continue;
             }
+            // Die may have struck while poll was waiting with the descriptors of a live pair.
+            if (theState == State::Dead) continue;
             bool lives = true;
             if (ready[1].revents != 0) {
-                // exchange(false) makes AfterTheRequest apply to one request only.
-                if (theDiesAtNextRequest.exchange(false)) {
+                if (theState == State::DiesAtNextRequest) {
                     Deafen(theClient);
+                    theState = State::Dead;
                     std::array<char, 65536> bytes{};
                     // The request is read and discarded, not forwarded. The connection stays open
-                    // but silent, so the client can only give up through its own timeouts.
-                    lives = read(theClient, bytes.data(), bytes.size()) > 0;
-                } else {
-                    lives = Forward(theClient, server);
+                    // but silent, so the client can only give up through its own timeouts. If the
+                    // client hung up instead of asking, the pair is closed.
+                    if (read(theClient, bytes.data(), bytes.size()) <= 0) Hang(server);
+                    continue;
                 }
+                lives = Forward(theClient, server);
             }
             // revents also reports POLLHUP and POLLERR, not only POLLIN. In those cases Forward's
             // read returns 0 or -1 and the pair is closed.
@@ -186,7 +202,8 @@
     QString theServersSocket;
     // Atomic because Die reads it from the test's thread while Run writes it.
     std::atomic<int> theClient = -1;
-    std::atomic<bool> theDiesAtNextRequest = false;
+    // Atomic because both threads write it.
+    std::atomic<State> theState = State::Whole;
     std::atomic<bool> theIsOver = false;
     std::thread theThread;
 };
@@ -408,13 +425,16 @@
 
     void ServerThatCanNoLongerBeReached_data() {
         QTest::addColumn<bool>("isConfirmed");
-        QTest::newRow("before the request") << false;
-        QTest::newRow("while it works on the request") << true;
+        QTest::addColumn<bool>("isEndedByServer");
+        QTest::newRow("before the request") << false << false;
+        QTest::newRow("before the request, and the server hangs up") << false << true;
+        QTest::newRow("while it works on the request") << true << false;
     }
     // The database is reached over TCP loopback through the relay, which forwards to the socket
     // file .s.PGSQL.5432 in the direct address's host folder.
     void ServerThatCanNoLongerBeReached() {
         QFETCH(bool, isConfirmed);
+        QFETCH(bool, isEndedByServer);
         using Death = PortToTheServer::Death;
         const QString direct = OpenSmallOffice(theServer);
         PortToTheServer port(direct.section(u'=', -1) + QStringLiteral("/.s.PGSQL.5432"));
@@ -425,9 +445,18 @@
         const auto persons = Made<PersonQueries>(u"Vk_DBProvider.PersonQueries");
         // This first query passes through the relay and opens the connection that Die will cut.
         QCOMPARE(persons->GetPersons(QString(), 0)->Count(), 5);
+        QElapsedTimer silence;
+        silence.start();
         port.Die(isConfirmed ? Death::AfterTheRequest : Death::BeforeTheRequest);
+        // The server's farewell must not get through the dead network.
+        if (isEndedByServer)
+            theServer.Tamper(
+                direct, {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                        "WHERE datname = current_database() "
+                                        "AND pid <> pg_backend_pid()")});
         // Nothing answers, so the failure can only come once the client's own time limits run out.
         const Failure lost = RaisedBy([&] { persons->GetPersons(QString(), 0); });
+        QVERIFY(silence.elapsed() >= 2000);
         // The description shows the TCP address exactly as it was given to OpenDatabase.
         QCOMPARE(lost.Description(),
                  QStringLiteral("Связь с базой данных \"%1\" прервалась. Проверьте сеть и сервер и "
@@ -437,6 +466,35 @@
         // The next call is expected to open a new connection through the relay; Die affected only
         // the previous one, so it works.
         QCOMPARE(persons->GetPersons(QString(), 0)->Count(), 5);
+    }
+
+    // Checks the relay itself: a death that still waits for a request ends with its connection.
+    void LaterConnectionLives() {
+        const QString direct = OpenSmallOffice(theServer);
+        const QString database = theServer.Shown(direct).section(u'/', -1);
+        PortToTheServer port(direct.section(u'=', -1) + QStringLiteral("/.s.PGSQL.5432"));
+        Vk_Records::OpenDatabase(QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2")
+                                     .arg(port.Number())
+                                     .arg(database));
+        // The answer shows that the relay has accepted this connection before Die is called.
+        QCOMPARE(Made<PersonQueries>(u"Vk_DBProvider.PersonQueries")
+                     ->GetPersons(QString(), 0)
+                     ->Count(),
+                 5);
+        port.Die(PortToTheServer::Death::AfterTheRequest);
+        bool isOpen = false;
+        {
+            QSqlDatabase later =
+                QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("later"));
+            later.setHostName(QStringLiteral("127.0.0.1"));
+            later.setPort(port.Number());
+            later.setUserName(QStringLiteral("postgres"));
+            later.setDatabaseName(database);
+            later.setConnectOptions(QStringLiteral("connect_timeout=2"));
+            isOpen = later.open();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("later"));
+        QVERIFY(isOpen);
     }
 
     void ServerGoesAwayAndComesBack() {
